The text rules treat a fixed set of characters as blanks and accept ASCII and full-width digits, but the tests only sample both sets. `is_blank_code_point` and `decimal_digit_value` have no test of their own, so losing one blank or one digit could go unnoticed.

Please cover every blank and every digit named in the rules, both in those two functions and where whole numbers, day intervals, the URL pattern and word characters meet them. Duration labels should be shown to refuse any blank before or after them, and a full-width digit. The program's behaviour stays as it is.

The rules in `text_rules.h` define two character sets precisely. Blanks are the Unicode White_Space characters, and the decimal digits are "0" to "9" plus U+FF10 to U+FF19. The need here is not a wrong result in the program. The tests reach these sets through a few sample strings, and a sample cannot show that a set is complete.

The whole-number rows make this concrete. The rows around the one commented "other Unicode blanks" use tab, line feed, U+3000, U+00A0, U+2003, U+205F, U+202F and U+2028. That is eight characters, while White_Space has twenty-five. The digit rows just below them use full-width 7, 2021 and a mixed "1０", which touches only some of the ten full-width digits.

Take the text made of U+2007, "42" and U+2007 as an example. By the header, `parse_whole_number` returns 42 for it. If a later change to the blank set dropped U+2007, the function would return nullopt, and none of those sample rows would fail, because none of them contains U+2007. With a sweep over all the blanks, the same mistake fails at once, and the message names U+2007.

The full-width digits behave the same way. If the upper bound in the digit rule became U+FF18, "９" would stop being a digit, yet the rows for "０７", "２０２１" and "1０" would still pass. Under the new checks `decimal_digit_value` must give 9 for that character, and `parse_whole_number` must give 9 for "９", 19 for "1９", 91 for "９1" and -9 for "-９".

The simplest way would be to append more rows to each table. I decide against that as the main approach, because the same twenty-five characters would have to be repeated in every table, and a missing one would be as hard to see as it is now. I prefer one array, `kBlanks`, and one pair of digit strings, `kDigitRows`, which every rule loops over. The position of a digit in its string is its value, so no second table of numbers is needed.

Most of the rules take UTF-8 text, while the sets are lists of code points. `base/utf8.h` declares decoding and counting but no encoder, so the tests need a small one, `utf8_text`. It handles one, two and three byte forms, which is enough for characters up to U+FFFF, and all the characters in both sets lie below that. Writing it in the test also keeps the expected bytes independent of the decoder that the program uses.

U+0085 needs some care. I write it as `U'\x85'` rather than as a universal character name, because control characters written in that form have been treated differently by language versions and compilers. The word-character table already writes `U'\x10FFFF'` in the hexadecimal form, so this fits the file.

The two functions deserve direct tests before the rules built on them. For blanks, I also want negative cases next to the ranges: U+0008 and U+000E around the ASCII controls, U+0084 and U+0086 around U+0085, and U+1FFF and U+200B around the run from U+2000 to U+200A. The zero-width characters U+200B, U+2060 and U+FEFF are easily mistaken for blanks, but they do not have the White_Space property, so they must be refused. For digits, "/" and ":" and their full-width forms sit directly beside the two ranges, and "²", "٣", "①" and "一" are numeric characters that the rule does not read.

For whole numbers, a blank is allowed around the number but not within it. The sweep therefore expects 42 with the blank on both sides, and nullopt for the blank alone, for the blank between "4" and "2", and for the blank between "-" and "5". Two more table rows combine a sign, full-width digits and non-ASCII blanks in one text, since a sweep that varies one character at a time does not try that combination.

The day interval has the opposite rule: no blank is allowed anywhere between "P" and "D". The present row "P 3D" shows this for the plain space only. The loops place each blank before and after the digit and expect nullopt. They also put each digit in the second and the first of two places, so "P1９D" gives 19 and "P９1D" gives 91. I avoid a lone zero such as "P0D", because whether an interval of zero days is meaningful is a separate question that this work need not settle.

In the URL test, the string of outsiders holds space and tab as its only blanks. Every blank of the set must fail right after "://", with or without "example.com" behind it, because only the first character there counts. Every digit, full-width ones included, is a number in the sense of `\w` and must make a URL on its own. Placing these loops inside the existing loop over the schemes covers both "http://" and "https://" without another test.

`is_word_code_point` follows the same division directly: digits are word characters and blanks are not. Checking it next to the URL pattern helps with diagnosis. If a URL check fails for one character, the word-character check shows whether the classification or the search is probably at fault.

Duration labels must match exactly, and this is the place where blanks are not forgiven even at the ends. The row "1時間 " shows it for a trailing space only. If someone later trimmed labels with the shared blank rule, a label with a trailing U+3000 would start to give "PT1H". The header says any other text gives nullopt, so each blank before or after "1時間" is expected to give nullopt, and so is "１時間" with its full-width digit.

Failure messages matter here because most blanks are invisible when printed. For blanks I therefore report the code point in hexadecimal, as the word-character test already does, and for digits I report the character or the text. All expectations follow from the comments in the header, no existing check is removed or relaxed, and the program itself needs no change. The loops cover forty-five blanks and digits with a few calls each, so their cost should be negligible.

@@ -15,6 +15,62 @@
     const char* text;
     std::optional<int> value;
 };
+
+// The blanks of the text rules: the Unicode White_Space characters.
+constexpr char32_t kBlanks[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',      //
+    U' ',      U'\x85',   U'\u00A0', U'\u1680', U'\u2000',  //
+    U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005',  //
+    U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A',  //
+    U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+};
+
+// The digits the text rules read; a digit's place in its row is its value.
+constexpr std::u32string_view kDigitRows[] = {U"0123456789", U"０１２３４５６７８９"};
+
+// One character up to U+FFFF as UTF-8.
+std::string utf8_text(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+TEST(BlankCharacters, WhiteSpaceButNotTheCharactersBesideIt) {
+    for (const char32_t c : kBlanks) {
+        EXPECT_TRUE(is_blank_code_point(c)) << "code point U+" << std::hex << static_cast<unsigned>(c);
+    }
+    const char32_t others[] = {
+        U'\0',     U'\x08',   U'\x0E',   U'!',      U'\x84',   U'\x86',    //
+        U'\u00A1', U'\u1681', U'\u1FFF', U'\u200B', U'\u2027', U'\u2030',  //
+        U'\u205E', U'\u2060', U'\u3001', U'\uFEFF', U'0',      U'a',
+    };
+    for (const char32_t c : others) {
+        EXPECT_FALSE(is_blank_code_point(c)) << "code point U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(DecimalDigits, AsciiAndFullWidthOnly) {
+    for (const std::u32string_view row : kDigitRows) {
+        int value = 0;
+        for (const char32_t c : row) {
+            EXPECT_EQ(decimal_digit_value(c), value) << "digit: " << utf8_text(c);
+            ++value;
+        }
+    }
+    // The characters beside both ranges, and numbers that are not read.
+    for (const char32_t c : {U'/', U':', U'\uFF0F', U'\uFF1A', U'a', U'²', U'٣', U'①', U'一', U' '}) {
+        EXPECT_EQ(decimal_digit_value(c), std::nullopt) << "character: " << utf8_text(c);
+    }
+}
 
 TEST(WholeNumber, ReadsDecimalDigitsWithBlanksAround) {
     const NumberCase cases[] = {
@@ -26,6 +82,8 @@
         {"\u30009\u3000", 9},          // ideographic space
         {"\u00a05\u2003", 5},          // no-break space, em space
         {"\u205f\u202f42\u2028", 42},  // other Unicode blanks
+        {"\u3000-３\u00a0", -3},       // blanks, sign and full-width digit together
+        {"\u2003+１2\u2009", 12},
         {"０７", 7},                   // full-width digits
         {"２０２１", 2021},
         {"1０", 10},  // ASCII and full-width mixed
@@ -54,6 +112,31 @@
     }
 }
 
+TEST(WholeNumber, EveryBlankAroundButNoneWithin) {
+    for (const char32_t c : kBlanks) {
+        const std::string blank = utf8_text(c);
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(parse_whole_number(blank + "42" + blank), 42) << "blank U+" << std::hex << code;
+        EXPECT_EQ(parse_whole_number(blank), std::nullopt) << "blank U+" << std::hex << code;
+        EXPECT_EQ(parse_whole_number("4" + blank + "2"), std::nullopt) << "blank U+" << std::hex << code;
+        EXPECT_EQ(parse_whole_number("-" + blank + "5"), std::nullopt) << "blank U+" << std::hex << code;
+    }
+}
+
+TEST(WholeNumber, EveryDigitInEitherPlace) {
+    for (const std::u32string_view row : kDigitRows) {
+        int value = 0;
+        for (const char32_t c : row) {
+            const std::string digit = utf8_text(c);
+            EXPECT_EQ(parse_whole_number(digit), value) << "digit: " << digit;
+            EXPECT_EQ(parse_whole_number("1" + digit), 10 + value) << "digit: " << digit;
+            EXPECT_EQ(parse_whole_number(digit + "1"), 10 * value + 1) << "digit: " << digit;
+            EXPECT_EQ(parse_whole_number("-" + digit), -value) << "digit: " << digit;
+            ++value;
+        }
+    }
+}
+
 TEST(Utf8, CountsCharactersNotBytes) {
     const struct {
         const char* text;
@@ -142,6 +225,21 @@
         {"P 3D", std::nullopt},
         {"", std::nullopt},
     };
+    for (const char32_t c : kBlanks) {
+        const std::string blank = utf8_text(c);
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(find_day_interval("P" + blank + "3D"), std::nullopt) << "blank U+" << std::hex << code;
+        EXPECT_EQ(find_day_interval("P3" + blank + "D"), std::nullopt) << "blank U+" << std::hex << code;
+    }
+    for (const std::u32string_view row : kDigitRows) {
+        int value = 0;
+        for (const char32_t c : row) {
+            const std::string digit = utf8_text(c);
+            EXPECT_EQ(find_day_interval("P1" + digit + "D"), 10 + value) << "digit: " << digit;
+            EXPECT_EQ(find_day_interval("P" + digit + "1D"), 10 * value + 1) << "digit: " << digit;
+            ++value;
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(find_day_interval(c.text), c.days) << "text: " << c.text;
     }
@@ -232,6 +330,18 @@
             EXPECT_TRUE(contains_url(text)) << "text: " << text;
             EXPECT_TRUE(contains_url("見る " + text + " 毎朝")) << "text: " << text;
         }
+        for (const std::u32string_view row : kDigitRows) {
+            for (const char32_t c : row) {
+                const std::string text = scheme + utf8_text(c);
+                EXPECT_TRUE(contains_url(text)) << "text: " << text;
+            }
+        }
+        for (const char32_t c : kBlanks) {
+            const std::string text = scheme + utf8_text(c);
+            const unsigned code = static_cast<unsigned>(c);
+            EXPECT_FALSE(contains_url(text)) << scheme << " and blank U+" << std::hex << code;
+            EXPECT_FALSE(contains_url(text + "example.com")) << scheme << " and blank U+" << std::hex << code;
+        }
         for (const char c : std::string_view("\"<>\\^`{|}=: \t")) {
             const std::string text = std::string(scheme) + c;
             EXPECT_FALSE(contains_url(text)) << "text: " << text;
@@ -254,6 +364,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_word_code_point(c.c), c.word) << "code point U+" << std::hex << static_cast<unsigned>(c.c);
+    }
+    for (const std::u32string_view row : kDigitRows) {
+        for (const char32_t c : row) {
+            EXPECT_TRUE(is_word_code_point(c)) << "digit: " << utf8_text(c);
+        }
+    }
+    for (const char32_t c : kBlanks) {
+        EXPECT_FALSE(is_word_code_point(c)) << "blank U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -291,7 +409,14 @@
         {"30日間", "P30D"},       {"180日間", "P180D"}, {"365日間", "P365D"},    {"3650日間", "P3650D"},
         {"無期限", std::nullopt}, {"", std::nullopt},   {"2時間", std::nullopt}, {"1時間 ", std::nullopt},
         {"PT1H", std::nullopt},
-    };
+        {"１時間", std::nullopt},  // a label is matched as written, full-width digits are not read
+    };
+    for (const char32_t c : kBlanks) {
+        const std::string blank = utf8_text(c);
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(duration_value("1時間" + blank), std::nullopt) << "blank U+" << std::hex << code;
+        EXPECT_EQ(duration_value(blank + "1時間"), std::nullopt) << "blank U+" << std::hex << code;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(duration_value(c.label), c.value) << "label: " << c.label;
     }
